The accessory tests leave some of the rules they describe half checked. The later of two regulators on a span is only tried when it is also the lower one. The test on installed drops names real pressures but checks only ideal ones. The drop loss is checked with flow at a single point, and saving a drop again for a project repeats identical values. Please strengthen these tests so that a wrong regulator, loss or storage rule makes them fail. Also cover replaced regulator collections, all outlets of a span and drops of separate projects. Existing checks should stay.

These tests state rules in their names and comments, but in several places the inputs are too convenient to prove the rule. I want inputs for which the plausible wrong implementations give a different answer from the right one. The library itself does not change, so each new expectation has to follow from behaviour that the present checks or the library's declarations already describe.

The regulator case is the clearest example. Span 3 receives a regulator of 140 kPa and then one of 100 kPa, and the comment says that the later one is kept. An implementation that always keeps the lowest pressure also answers 100, so the check cannot tell the two rules apart. With 100 first and 140 second, a rule that keeps the later regulator gives 140, while a rule that keeps the lowest gives 100. I leave the present order alone and put the reverse order in a new test, on span 2. The comment beside the existing pair then says why one order is not enough.

The same new test can cover what happens when a second collection follows the first. An empty collection probably already clears regulators, but that does not show that a non-empty one does. The first collection names only span 2, and the second names only span 3 with 120 kPa. After the second call, span 2 must have no regulator, span 3 must hold 120, and `getReguladores` must return the second collection. An implementation that only adds to what the spans already carry would leave span 2 regulated and fail.

The drop loss with flow is compared with a hand value at one point: diameter 20, length 2, roughness 120 and flow 0.5 give 4.361622 kPa. That is a good anchor, because it pins the constants and the units together. It does not show how the loss responds to each argument, though. A function that ignored the length and used a fixed 2 m would still pass.

The comment above that check already gives the formula, so I can compute expected values from it in the test. The base case stays as it is, and each of four further cases changes one argument. With length 3 the expected loss becomes about 6.5424 kPa, while a function stuck at 2 m would still return 4.361622. With flow 0.8 the expected loss is about 10.42 kPa, because the flow ratio 1.6 is raised to 1.852. The other two cases change the diameter to 25 and the roughness to 150.

I considered writing five hand values instead of computing them. The formula is easier to review, and the existing hand value still guards against a mistake in the formula itself, because the base case must agree with both. The tolerance is one millionth of the expected loss, which is far below any of these differences and does not demand identical rounding. `std::pow` needs `<cmath>`, so the test includes that header directly rather than relying on another one to bring it in.

Two small checks fit next to the hand value. An installed copy of the drop should lose as much as the uninstalled original, since installing records a state and does not change the pipe. A flow of zero should cost nothing, because the formula then raises zero to a positive power. I do not add refusal cases such as a drop without a diameter. The lines I rely on do not settle that behaviour, and a test should not guess it.

The next gap is in `InstalledDropLowersIdealAndRealPressures`. Its body compares `pressao_ideal` before and after the installation and never reads `pressao_real`, so half of its name is unproven. The library describes `pressao_real` as the pressure available at the sprinkler, which is below the drop, so an installed drop must lower it. I take the baseline after the calculation with the uninstalled drop and require a strictly smaller value once the drop is installed.

For the real pressure I do not assert an exact difference. The sprinkler's own discharge depends on the pressure it receives, so the real flow probably changes when the drop goes in, and the pipe friction changes with it. Copying the ideal calculation, with its loss at `caudal`, would therefore be wrong for the real value. A strict inequality states what the test's name promises and no more.

That test also looks only at outlet 1. A defect that applied the drop to the first outlet alone, or used one flow for the whole span, would go unnoticed. A new test copies all the outlets of the span with and without the drop and compares them one by one. For each outlet the ideal pressure must fall by the loss at that outlet's own `caudal`, and the real pressure must fall too.

The design flow matters for that test. The existing pivot asks for 10 L/s over a 10 m span, which is a lot for drops of 20 mm. The far outlets could lose more than the 100 kPa available at the pivot point. I do not want to depend on how the library treats a negative ideal pressure, so the new pivot asks for 1 L/s. The flow of any outlet is then at most that total, and the loss stays well below 100 kPa. The test also requires more than one outlet, so the loop cannot pass on a trivial span.

In storage, the comment says that saving replaces and never duplicates, yet both saves for project 7 write the same drop. The count of 1 rules out a duplicate, but an implementation that kept the first row and ignored the second save would also leave one row with the right values. If project 7 first holds a 32 mm drop of 1.5 m, that implementation would return 32 where 20.5 is expected. The later checks on the loaded drop probably compare the diameter and length already, so storing a different drop first is enough to give them force.

Only project 7 is used, so nothing proves that rows are selected by project. A separate storage test saves drops for projects 7 and 8, expects two rows, and reads each project back. Before project 8 has a drop, loading it must give a null one even though project 7 has a row. After a null drop is saved for project 7, project 8 must still have its 25 mm drop. Comparing `PressureLoss` of the loaded and the saved drop also shows that the stored material comes back with its roughness.

A second test on `ProjectsStore` has a consequence for the fixture. At present `SetUp` always uses the folder `projects-drops`. If a runner starts the two tests in separate processes at the same time, one could delete the other's database. I therefore name the folder after the running test, using the test information that GoogleTest provides, and correct the comment that calls the folder fixed. The connection still stays open for the whole test, and nothing in the stored format changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "hydraulics_test_support.h"
 
@@ -18,7 +20,8 @@
     auto w = statics().newPivotWrapper(p, std::make_shared<testing::FixedStrategy>(nullptr));
     auto regs = std::make_shared<Reguladores>();
     regs->Add(statics().newReguladorPression(3, 140, 1, 0.1, true));
-    // Two regulators name span 3, and the later one (100) is the one the span keeps.
+    // Two regulators name span 3, and the later one (100) is the one the span keeps. It is also
+    // the lower one; the next test gives a span the higher regulator last.
     regs->Add(statics().newReguladorPression(3, 100, 1, 0.1, true));
     regs->Add(statics().newReguladorPression(4, 120, 1, 0.1, true));
     // The last argument false leaves span 1 without a regulator, as the assertion below shows.
@@ -37,6 +40,25 @@
     w->aplicaReguladores(std::make_shared<Reguladores>());
     EXPECT_FALSE(w->pivot().Tramos(3).temRegulador);
     EXPECT_FALSE(w->pivot().tramoVOladizo.temRegulador);
+}
+
+TEST(Reguladores, HigherLaterWinsAndNextCollectionReplaces) {
+    const pivot p = makePivot(3, 10, 250, 100, 10, 100);
+    auto w = statics().newPivotWrapper(p, std::make_shared<testing::FixedStrategy>(nullptr));
+    auto first = std::make_shared<Reguladores>();
+    first->Add(statics().newReguladorPression(2, 100, 1, 0.1, true));
+    first->Add(statics().newReguladorPression(2, 140, 1, 0.1, true));
+    w->aplicaReguladores(first);
+    EXPECT_TRUE(w->pivot().Tramos(2).temRegulador);
+    EXPECT_EQ(w->pivot().Tramos(2).regulador.Preg, 140);
+    // Only the first collection names span 2, so the second one leaves it without a regulator.
+    auto second = std::make_shared<Reguladores>();
+    second->Add(statics().newReguladorPression(3, 120, 1, 0.1, true));
+    w->aplicaReguladores(second);
+    EXPECT_FALSE(w->pivot().Tramos(2).temRegulador);
+    EXPECT_TRUE(w->pivot().Tramos(3).temRegulador);
+    EXPECT_EQ(w->pivot().Tramos(3).regulador.Preg, 120);
+    EXPECT_EQ(w->getReguladores(), second);
 }
 
 TEST(Drops, NullEmptyValidAndInstall) {
@@ -72,6 +94,28 @@
     // 10 × J × 2 m, J = 1.21e10 × (0.5/120)^1.852 × 20^−4.87 = 0.2180811 m/m (hand value,
     // 7 digits): 4.361622 kPa.
     EXPECT_NEAR(d.PressureLoss(good, 0.5), 4.361622, 2e-6);
+    // The installed copy loses as much as the original, and without flow there is no loss.
+    EXPECT_DOUBLE_EQ(d.PressureLoss(installed, 0.5), d.PressureLoss(good, 0.5));
+    EXPECT_EQ(d.PressureLoss(good, 0), 0);
+}
+
+TEST(Drops, PressureLossFollowsEveryArgument) {
+    struct Case {
+        double diametro;
+        double longitud;
+        int rugosidade;
+        double caudal;
+    };
+    // The first case is the base, and each later one changes a single argument of it.
+    for (const Case& c : {Case{20, 2, 120, 0.5}, Case{25, 2, 120, 0.5}, Case{20, 3, 120, 0.5},
+                          Case{20, 2, 150, 0.5}, Case{20, 2, 120, 0.8}}) {
+        const Drop drop = statics().Drops().newDrop(c.diametro, c.longitud,
+                                                    PipeMaterial{1, "steel", c.rugosidade});
+        const double j = 1.21e10 * std::pow(c.caudal / c.rugosidade, 1.852) *
+                         std::pow(c.diametro, -4.87);
+        const double expected = 10 * j * c.longitud;
+        EXPECT_NEAR(statics().Drops().PressureLoss(drop, c.caudal), expected, expected * 1e-6);
+    }
 }
 
 TEST(Drops, InstalledDropLowersIdealAndRealPressures) {
@@ -84,6 +128,7 @@
     w->setDrop(drop);
     w->calculate();  // not installed: no loss
     EXPECT_DOUBLE_EQ(w->saidaAt(1).pressao_ideal, before);
+    const double real_before = w->saidaAt(1).pressao_real;
     w->installDrop();
     w->calculate();
     // The expected loss is taken at the outlet's own flow after calculating.
@@ -91,14 +136,40 @@
     EXPECT_GT(loss, 0);
     // The whole drop loss comes off the outlet's ideal pressure.
     EXPECT_DOUBLE_EQ(w->saidaAt(1).pressao_ideal, before - loss);
-}
-
-// A fixed folder holds only the projects database, and one connection stays open for the whole
-// test.
+    // The pressure available at the sprinkler falls as well.
+    EXPECT_LT(w->saidaAt(1).pressao_real, real_before);
+}
+
+TEST(Drops, InstalledDropLowersEveryOutlet) {
+    // A design flow of 1 L/s keeps every loss well below the 100 kPa at the pivot point.
+    const pivot p = makePivot(1, 10, 250, 100, 1, 100);
+    auto s = std::make_shared<testing::FixedStrategy>(testing::nozzle(0.02));
+    auto w = statics().newPivotWrapper(p, s);
+    w->calculate();
+    const Array<saida> plain = w->pivot().Tramos(1).Saidas;
+    Drop drop = statics().Drops().newDrop(20, 2, PipeMaterial{1, "steel", 120});
+    w->setDrop(drop);
+    w->installDrop();
+    w->calculate();
+    const Array<saida> dropped = w->pivot().Tramos(1).Saidas;
+    ASSERT_GT(plain.Length(), 1);
+    ASSERT_EQ(dropped.Length(), plain.Length());
+    for (int i = 1; i <= plain.Length(); ++i) {
+        // Each outlet loses what its own flow costs in the drop.
+        const double loss = statics().Drops().PressureLoss(drop, dropped(i).caudal);
+        EXPECT_NEAR(dropped(i).pressao_ideal, plain(i).pressao_ideal - loss, 1e-9);
+        EXPECT_LT(dropped(i).pressao_real, plain(i).pressao_real);
+    }
+}
+
+// A folder named after the running test holds only the projects database, so two tests never
+// share a file. One connection stays open for the whole test.
 class ProjectsStore : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = std::filesystem::path(KAMBRIX_TEST_TMP) / "projects-drops";
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(KAMBRIX_TEST_TMP) /
+               (std::string("projects-drops-") + test->name());
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         std::filesystem::copy_file(std::filesystem::path(KAMBRIX_DB_TEMPLATE) / "proyectos.mdb",
@@ -126,6 +197,10 @@
     const Drops& d = statics().Drops();
     Drop drop = d.newDrop(20.5, 2.25, all.Item(2));
     d.Install(drop);
+    // Project 7 holds a different drop first, so the values loaded below prove the replacement.
+    Drop previous = d.newDrop(32, 1.5, all.Item(1));
+    d.Install(previous);
+    d.saveDrop(con_, previous, 7);
     d.saveDrop(con_, drop, 7);
     d.saveDrop(con_, drop, 7);  // replaces, never duplicates
     EXPECT_EQ(con_.Execute("SELECT count(*) AS n FROM tb_drop").Field("n").AsInt(), 1);
@@ -142,5 +217,30 @@
     EXPECT_TRUE(d.loadDrop(con_, 7).p_is_null);
 }
 
+TEST_F(ProjectsStore, EachProjectKeepsItsOwnDrop) {
+    const auto all = statics().PipeMaterials().All(con_);
+    ASSERT_GE(all.Count(), 2);
+    const Drops& d = statics().Drops();
+    Drop seven = d.newDrop(20.5, 2.25, all.Item(2));
+    Drop eight = d.newDrop(25, 3, all.Item(1));
+    d.Install(seven);
+    d.Install(eight);
+    d.saveDrop(con_, seven, 7);
+    // Project 8 has no drop yet, although the table holds a row for project 7.
+    EXPECT_TRUE(d.loadDrop(con_, 8).p_is_null);
+    d.saveDrop(con_, eight, 8);
+    EXPECT_EQ(con_.Execute("SELECT count(*) AS n FROM tb_drop").Field("n").AsInt(), 2);
+    EXPECT_DOUBLE_EQ(d.loadDrop(con_, 7).diametro, 20.5);
+    const Drop back = d.loadDrop(con_, 8);
+    EXPECT_DOUBLE_EQ(back.diametro, 25);
+    EXPECT_DOUBLE_EQ(back.longitud, 3);
+    // Equal losses show that the material came back with its roughness.
+    EXPECT_DOUBLE_EQ(d.PressureLoss(back, 0.5), d.PressureLoss(eight, 0.5));
+    // Deleting the drop of project 7 leaves the one of project 8 alone.
+    d.saveDrop(con_, d.createNull(), 7);
+    EXPECT_TRUE(d.loadDrop(con_, 7).p_is_null);
+    EXPECT_DOUBLE_EQ(d.loadDrop(con_, 8).diametro, 25);
+}
+
 }  // namespace
 }  // namespace quarvex
